When qzr-sim starts, it lists the bus and the cradles but not how it has been set up. The timing in force stays unmentioned, although it decides how fast cradles answer. So does the control socket, and so does whether the end of standard input ends the run. Someone reading the output of a scripted run cannot tell a real-time simulator from one without delays. The startup listing should state the timing for both cradle kinds, the USB pacing, the control socket path when there is one, and what the end of standard input does. Existing lines should keep their wording and order.

At startup printServed names the bus, prints one line per cradle through CommandInterpreter::describe, and closes with a hint on how clients reach the cradles. It receives the whole ProgramOptions, but the listing says nothing of options.timing, options.exitOnEndOfInput or the control socket. These settings shape a run as much as the set of cradles does. A client that gets a report every millisecond behaves quite differently from one that gets reports whenever it is ready, and the present output looks the same in both cases.

The cause is simply that the listing was built around what is served, not how. The information is all at hand in this program. Simulator::options() returns the SimulatorOptions that the loop works with, and CommandChannels exposes ControlSocketName as a public constant. The change therefore needs no new data from elsewhere, only the words to present what is already known.

I take the timing from simulator.options() rather than from options.timing. The two should agree, since the simulator is built from options.timing, but the listing is meant to report what is in force, so asking the simulator is the more honest source. For the control socket I use options.busDirectory, because main passes exactly that path to CommandChannels. simulator.busDirectory() would be wrong on the uhid bus: that bus has no directory, while the user may still have given one that holds only the control socket.

An alternative is to extend CommandInterpreter::describe so that each cradle line carries its timing. I reject that because the timing belongs to the whole simulator, not to one cradle, and because the `list` command shows the same text, so its replies would change too. Another alternative is a switch that turns the extra lines on, but a log is most useful when it holds these facts without anyone having thought to ask for them. Four or five short lines at startup are a small price.

The zero values need their own wording. According to SimulatorOptions, a reportInterval of 0 means that a report goes out whenever a client is ready, a byteRate of 0 moves bytes at once, and a usbFrame of 0 turns pacing off. Printing "every 0 ms" or "at 0 bytes/s" would be misleading, and the second would even suggest a stalled link. Each of these three therefore gets a phrase of its own. A reenumerationTime of 0 can stay "0 ms", because zero time away after a reset means just what it says.

With the default timing, reportInterval is 1000 microseconds and byteRate is 960. The present listing goes straight from the last cradle to the "Clients" hint. The new listing puts "HID cradles: input reports every 1 ms, unit bytes at 960 bytes/s" between them, followed by "Bridge cradles: SPI bytes at the chip's bit rate, 300 ms away after a reset" and "USB pacing: one frame every 1 ms". With every delay at 0 and spiRealTime false, the first of these lines becomes "HID cradles: input reports whenever a client is ready, unit bytes without delay", and the pacing line reads "USB pacing: off".

The times come in two units: reportInterval and usbFrame are microseconds, while reenumerationTime is milliseconds. One helper, describeTime, takes microseconds, and the millisecond value converts to that implicitly without loss. The helper prints milliseconds only when the value is a whole number of them, so 1000 microseconds gives "1 ms", while 250 gives "250 us" and 1500 gives "1500 us". Rounding 250 microseconds down to "0 ms" would be the very kind of misleading output that I want to avoid.

I describe both cradle kinds even if only one is present at startup. The command language can probably add cradles during a run, and those would use the same simulator options, so leaving out the other kind would make the listing incomplete later. It also keeps the output free of a condition that readers would have to know about.

The control socket line depends on the directory. With options.busDirectory set to /tmp/bus, the listing names /tmp/bus/.control, on the uhid bus as well. With an empty directory CommandChannels has no control socket, so the line is left out rather than showing a bare ".control". In main the channels are constructed before printServed runs, so the socket named in the listing is already bound when the line appears. A script can use it from then on. I extend the comment there, because the order now matters for this reason too.

The new lines sit after the cradles and before the "Clients" hint. Someone who starts the simulator from a script may well wait for that hint before sending commands, so it should remain the last line of the listing. The wording of the existing lines stays as it is. The end-of-input line is printed in both cases, because a simulator started with its input from /dev/null behaves in opposite ways depending on exitOnEndOfInput, and silence about it would not tell the reader which of the two applies.

A test should run the program with default timing and with every delay at 0, and compare the three timing lines. It should also use a report interval of 250 microseconds, to pin down the choice of unit. For the control socket, it should check that the printed path accepts a connection once the line is out. Checking the uhid bus with and without a directory needs access to the uhid node, so that part probably has to stay a manual check. Finally, the test should confirm that the "Clients" hint still closes the listing.

@@ -1,13 +1,16 @@
 /*
  * Entry point of the simulator program. It parses the arguments, using VHID_BUS from the
  * environment as a default, and builds a Simulator on either the kernel uhid bus or a bus
- * directory. It then adds the requested cradles, prints what is served and hands control to the
+ * directory. It then adds the requested cradles, prints what is served and how it is set up (the
+ * timing, the control socket, the effect of the end of standard input) and hands control to the
  * command channels. Exit status is 2 for bad arguments, 1 when setup or the run throws, and 0
  * otherwise, including a stop by signal.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,52 @@
     return std::make_unique<sim::Simulator>(options.busDirectory, options.timing);
 }
 
+// A time setting as the listing shows it: in milliseconds when it is a whole number of them, in
+// microseconds otherwise, so that short times are not rounded away.
+std::string describeTime(std::chrono::microseconds time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (milliseconds == time) {
+        return std::to_string(milliseconds.count()) + " ms";
+    }
+    return std::to_string(time.count()) + " us";
+}
+
+// Both kinds of cradle are described whichever are served, since the timing belongs to the whole
+// simulator. A zero that turns a delay off is put in words.
+void printTiming(const sim::SimulatorOptions& timing)
+{
+    const std::string reports = timing.reportInterval.count() == 0
+                                    ? "whenever a client is ready"
+                                    : "every " + describeTime(timing.reportInterval);
+    const std::string unitBytes = timing.byteRate == 0
+                                      ? "without delay"
+                                      : "at " + std::to_string(timing.byteRate) + " bytes/s";
+    std::printf("HID cradles: input reports %s, unit bytes %s\n", reports.c_str(),
+                unitBytes.c_str());
+    std::printf("Bridge cradles: SPI bytes %s, %s away after a reset\n",
+                timing.spiRealTime ? "at the chip's bit rate" : "without delay",
+                describeTime(timing.reenumerationTime).c_str());
+    if (timing.usbFrame.count() == 0) {
+        std::printf("USB pacing: off\n");
+    } else {
+        std::printf("USB pacing: one frame every %s\n", describeTime(timing.usbFrame).c_str());
+    }
+}
+
+// The control socket lies in the directory from the options, on the uhid bus too; without a
+// directory there is none.
+void printCommandSources(const sim::ProgramOptions& options)
+{
+    if (!options.busDirectory.empty()) {
+        const auto controlSocket = options.busDirectory / sim::CommandChannels::ControlSocketName;
+        std::printf("Commands are also taken on the control socket %s\n", controlSocket.c_str());
+    }
+    std::printf("The end of standard input %s\n", options.exitOnEndOfInput
+                                                      ? "stops the simulator"
+                                                      : "leaves the simulator running");
+}
+
 void printServed(sim::Simulator& simulator, const sim::ProgramOptions& options)
 {
     if (options.uhid) {
@@ -55,6 +104,9 @@
     for (const auto& status : simulator.cradles()) {
         std::printf("  %s\n", sim::CommandInterpreter::describe(status).c_str());
     }
+    // The hint for clients stays the last line of the listing.
+    printTiming(simulator.options());
+    printCommandSources(options);
     if (options.uhid) {
         std::printf("Clients find them among the hidraw devices (without VHID_BUS). Type help "
                     "for the commands.\n");
@@ -93,7 +145,8 @@
         sim::CommandInterpreter interpreter(*simulator);
         sim::CommandChannels channels(interpreter, options.busDirectory, options.exitOnEndOfInput,
                                       stdout);
-        // Cradles are added before printServed so the listing includes every one of them.
+        // Cradles are added before printServed so the listing includes every one of them. The
+        // channels exist by then too, so a control socket it names is already bound.
         addCradles(*simulator, options.cradles);
         printServed(*simulator, options);
         // A nonzero result is reported as a signal number; the exit status still stays 0.
